When an Euler calculation fails, the page can keep numbers that no longer mean anything. The returned gaps are NaN, but the page's own gaps are still those of the previous successful run. A zero step also leaves the old model columns in place. If the models fail partway under the SI option, whatever they computed stays in scaled units beside measurements in the page's units. A failed run should leave model columns in the page's units with no values from an earlier run, and NaN gaps. Gaps of models no longer in the memo should also read NaN. Successful runs must give the same values and messages as today.

CalculEuler reports its outcome in two places: the TresultatEuler it returns, and the page, which holds the model columns in ValeurTheorique, the gaps in PrecisionModele and the two flags. On success the two agree for the models that were computed. On failure they do not, because the function returns early and the page keeps part of its earlier state.

The gaps show this most clearly. r.ecart is filled with NaN at the start, so a failed run returns NaN for every model. page.PrecisionModele is written only in the loop that follows a successful CalculModeleEuler. Both failure returns come before that loop, so the page still holds the last successful gaps even though ModeleErrone is true.

Take one model whose measured values are 3 and 4 and whose computed values are 3 and 5. The gap is √(1 / 25) = 0.2, stored in both r.ecart[1] and page.PrecisionModele[1]. Now suppose the last value of the first quantity is changed to equal the first one. The step is 0, the function returns the MsgPasNul error, and r.ecart[1] is NaN. Under the present lines page.PrecisionModele[1] is still 0.2, and ValeurTheorique[1] still holds 3 and 5. With the new lines the gap and both column values are NaN.

The second problem is the unit of the columns. With uniteSI, an experimental quantity gets its coeffSI as coefficient, and the models compute in that scaled unit. The conversion back to the page's unit is the last loop before RemplitVarLisse, so an exception from CalculModeleEuler skips it. The integration routines of the same module document that a failing step makes the rest NaN and then throws. The recurrence models probably behave in a similar way and can leave a partial column behind.

With a coefficient of 0.001, suppose the models reach 0.003 and 0.004 and then fail. The present lines leave 0.003 and 0.004 in the column, next to measurements of 3 and 4. The new lines divide by 0.001 before returning, so the column reads 3 and 4, up to rounding, followed by whatever missing values the integration left.

Converting in the catch block is not safe by itself. If CalculModeleEuler throws before it writes a column, that column still holds the previous run's values, which are already in the page's unit. Dividing those by 0.001 would turn 3 into 3000. That is why the columns have to be filled with NaN before the run. A column that was never written then stays NaN through the division, and a column that was partly written is converted exactly once. So the clearing and the conversion belong together.

The clearing has to come before the test of the step, otherwise the zero-step return would keep the old curve. It also needs its own error handling. A model column is allocated on its first access through ValeurTheorique, so touching it can throw std::bad_alloc. Today such a failure inside CalculModeleEuler is caught and becomes an error result. If the clearing ran unprotected, the same shortage would escape to the caller as an exception. I therefore catch it and return the usual error text with the exception's message.

I clear the gaps of all four model places but the columns of only the nbre models in use. The gaps are a plain array, and clearing all of them makes the page agree with r.ecart when the memo goes from three models to two. The columns are different: accessing one creates it at the page's capacity, so clearing four of them for a one-model memo would allocate memory for no purpose.

I considered calling RemplitVarLisse on the failure path too, and decided against it. It recomputes the variables derived from the modelled ones, and feeding it a column that is partly NaN would only spread the failure. It runs after a complete calculation, and I keep it that way.

The function also needs some restructuring, because the conversion is now wanted in two places and the present body already repeats itself. The sum of squares and the gap each look up the measured column from addrY, check the code's range, bound the row index and skip NaN. Those two loops must agree on which measurements count, and at present only careful reading guarantees it. I move the traversal into PourChaqueMesure, which both calculations use with their own lambda. PrepareModeles, EcartModele and RameneColonnes then each cover one stage, and CalculEuler reads as a sequence of them.

PourChaqueMesure looks up the column on each call instead of keeping a pointer from before the integration. The present gap loop also looks it up again after CalculModeleEuler, and I see no reason to start assuming that the column and its size are untouched in between. The gap keeps its extra bound on the length of the model column.

For the coefficient, the quantity class offers CoeffColonneSI, which looks like a ready-made replacement. It is not equivalent: it also returns coeffSI for a quantity computed row by row in an imposed unit, whereas this calculation scales only g_experimentale quantities. Using it would change the results of successful runs, so CoefficientModele keeps the present condition.

The arithmetic of a successful run is unchanged. The sum is still taken on the raw values and then multiplied twice by the coefficient, so rounding is the same. The residue is still the computed value minus the scaled measurement. A sum that is not positive still gives NaN, now decided before the residues are summed. A zero coefficient is still skipped in the conversion, and SommeCarreY and CoeffSI are still stored in each model. The two error texts are built by one lambda with the same prefix and separator.

Tests should pin down the failure states. One runs a valid page, makes the first and last abscissae equal, runs again, and expects NaN in PrecisionModele and in the model column, with ModeleErrone true. Another uses a millimetre quantity with uniteSI and a recurrence that leaves its domain after a few steps, and checks that any finite value left in the column is on the scale of the measurements. A third recompiles with fewer models and expects NaN for the gap of the model that is gone. The existing checks on successful gaps should hold unmodified, since those values do not move.

@@ -3,7 +3,8 @@
  * program-wide context as the shared state between stages. Compilation refills the model table and
  * returns the initial quantity of each model; that result feeds both the panel layout and the
  * calculation, so it has to come first and be redone when the memo changes. The calculation scales
- * measured values to the models' units, measures the gap, then converts the model columns back.
+ * measured values to the models' units, measures the gap, then converts the model columns back; a
+ * calculation that fails converts them too and leaves no gap of an earlier one on the page.
  * Compile and calculation errors come back in result structures, whereas a layout that does not
  * fit throws.
  */
@@ -39,6 +40,73 @@
 bool estParametreModele(TcodeGrandeur code) { return rangParam(code) > 0; }
 
 int nbreParam() { return std::clamp(ctx().NbreParamNormal(), 0, MaxParam); }
+
+// One number per model, 1..4; entry 0 is unused.
+using TableauModeles = std::array<double, NbreModelesMax + 1>;
+
+// Calls f(row, value) for each measured value of the model's quantity on the page, in the page's
+// unit. Missing measurements are left out, so the sum of squares and the gap count the same rows.
+template <class F>
+void PourChaqueMesure(const Tpage& page, const Tmodele& mod, F f) {
+  const TcodeGrandeur code = CodeGrandeur(mod.addrY);
+  const TVecteur* y = code >= 0 && code < NbreSlots ? page.ValeurVar[code].get() : nullptr;
+  if (!y) return;
+  const int n = std::min(page.nmes(), static_cast<int>(y->size()));
+  for (int j = 0; j < n; ++j)
+    if (!std::isnan((*y)[j])) f(j, (*y)[j]);
+}
+
+// What turns a value in the page's unit into the unit the model computes in.
+double CoefficientModele(const Tmodele& mod, bool uniteSI) {
+  const Tgrandeur* y = mod.addrY;
+  return uniteSI && y && y->fonct && y->fonct->genreC == g_experimentale ? y->coeffSI : 1.0;
+}
+
+// Forgets the results of an earlier calculation: the gaps of all four places, but only the columns
+// of the models in use, since reading a column creates it. May throw std::bad_alloc.
+void EffaceResultats(Tpage& page, int nbre) {
+  for (int m = 1; m <= NbreModelesMax; ++m) page.PrecisionModele[m] = NaN;
+  for (int m = 1; m <= nbre; ++m)
+    for (double& v : page.ValeurTheorique[m]) v = NaN;
+}
+
+// The coefficient and the scaled sum of squares of each model, kept in the model as well.
+void PrepareModeles(const Tpage& page, int nbre, bool uniteSI, TableauModeles& coeff, TableauModeles& sommeY) {
+  for (int m = 1; m <= nbre; ++m) {
+    Tmodele& mod = *ctx().fonctionTheorique[m];
+    double s = 0;
+    PourChaqueMesure(page, mod, [&](int, double y) { s += y * y; });
+    coeff[m] = CoefficientModele(mod, uniteSI);
+    // The coefficient is squared because the sum is of squares: values 3 and 4 with a coefficient
+    // of 0.001 give 25 × 0.000001.
+    sommeY[m] = s * coeff[m] * coeff[m];
+    mod.SommeCarreY = sommeY[m];
+    mod.CoeffSI = coeff[m];
+  }
+}
+
+// The gap of model m, whose column must still be in scaled units: the measured values are scaled to
+// match. Measured 3 and 4 against computed 3 and 5 give √(1 / 25) = 0.2. A zero sum yields NaN
+// rather than a division by zero.
+double EcartModele(const Tpage& page, int m, double coeff, double sommeY) {
+  if (!(sommeY > 0)) return NaN;
+  const TVecteur& t = page.ValeurTheorique[m];
+  double s = 0;
+  PourChaqueMesure(page, *ctx().fonctionTheorique[m], [&](int j, double y) {
+    if (j >= static_cast<int>(t.size())) return;
+    const double e = t[j] - y * coeff;
+    s += e * e;
+  });
+  return std::sqrt(s / sommeY);
+}
+
+// The model columns back in the page's own units. A zero coefficient is skipped to avoid dividing
+// by it.
+void RameneColonnes(Tpage& page, int nbre, const TableauModeles& coeff) {
+  for (int m = 1; m <= nbre; ++m)
+    if (coeff[m] != 1 && coeff[m] != 0)
+      for (double& v : page.ValeurTheorique[m]) v /= coeff[m];
+}
 }  // namespace
 
 void NettoieMemo(std::vector<std::string>& lignes) {
@@ -203,6 +271,11 @@
   auto& c = ctx();
   TresultatEuler r;
   r.ecart.fill(NaN);
+  auto echec = [&](const std::string& raison) {
+    r.erreur = true;
+    r.message = std::string(MsgHorsDomaine) + " : " + raison;
+    return r;
+  };
   Tpage* pageP = c.pageCouranteP();
   if (!pageP) return r;
   Tpage& page = *pageP;
@@ -214,31 +287,16 @@
   const int nbre = std::clamp(c.NbreModele, 0, NbreModelesMax);
   const double dt = PasEuler(N);
   if (Tgrandeur* g = c.grandeurs[cDeltaT]) g->valeurCourante = dt;
+  // Before the step is checked, so that a refused step does not keep the earlier curve either.
+  try {
+    EffaceResultats(page, nbre);
+  } catch (const std::exception& e) {
+    return echec(e.what());
+  }
   // Rejects NaN from a page without usable rows as well as a zero or infinite step.
-  if (!(std::isfinite(dt) && dt != 0)) {
-    r.erreur = true;
-    r.message = std::string(MsgHorsDomaine) + " : " + MsgPasNul;
-    return r;
-  }
-  const int n = page.nmes();
-  std::array<double, NbreModelesMax + 1> sommeY{}, coeff{};
-  for (int m = 1; m <= nbre; ++m) {
-    Tmodele& mod = *c.fonctionTheorique[m];
-    const TcodeGrandeur code = CodeGrandeur(mod.addrY);
-    const TVecteur* y = code >= 0 && code < NbreSlots ? page.ValeurVar[code].get() : nullptr;
-    double s = 0;
-    if (y)
-      for (int j = 0; j < n && j < static_cast<int>(y->size()); ++j)
-        if (!std::isnan((*y)[j])) s += (*y)[j] * (*y)[j];
-    coeff[m] = 1;
-    if (uniteSI && mod.addrY && mod.addrY->fonct && mod.addrY->fonct->genreC == g_experimentale)
-      coeff[m] = mod.addrY->coeffSI;
-    // The coefficient is squared because the sum is of squares: values 3 and 4 with a coefficient
-    // of 0.001 give 25 × 0.000001.
-    sommeY[m] = s * coeff[m] * coeff[m];
-    mod.SommeCarreY = sommeY[m];
-    mod.CoeffSI = coeff[m];
-  }
+  if (!(std::isfinite(dt) && dt != 0)) return echec(MsgPasNul);
+  TableauModeles coeff{}, sommeY{};
+  PrepareModeles(page, nbre, uniteSI, coeff, sommeY);
   AffecteConstParam(page);
   AffecteVariableP(page, false);
   // Can only switch chi2 off, never on, and consults the first model alone.
@@ -251,37 +309,20 @@
   try {
     CalculModeleEuler(N, initiales);
   } catch (const std::exception& e) {
-    r.erreur = true;
-    r.message = std::string(MsgHorsDomaine) + " : " + e.what();
-    return r;
+    // What was computed before the failure is in scaled units; the rest is NaN since EffaceResultats,
+    // so no value of an earlier run is converted twice.
+    RameneColonnes(page, nbre, coeff);
+    return echec(e.what());
   }
   for (int m = 1; m <= nbre; ++m) {
-    const Tmodele& mod = *c.fonctionTheorique[m];
-    const TcodeGrandeur code = CodeGrandeur(mod.addrY);
-    const TVecteur* y = code >= 0 && code < NbreSlots ? page.ValeurVar[code].get() : nullptr;
-    const TVecteur& t = page.ValeurTheorique[m];
-    double s = 0;
-    if (y)
-      for (int j = 0; j < n && j < static_cast<int>(y->size()) && j < static_cast<int>(t.size()); ++j) {
-        if (std::isnan((*y)[j])) continue;
-        // The model column is still in scaled units here, so the measured value is scaled to
-        // match. Missing measurements are left out, as they were in sommeY.
-        const double e = t[j] - (*y)[j] * coeff[m];
-        s += e * e;
-      }
-    // Measured 3 and 4 against computed 3 and 5 give √(1 / 25) = 0.2. A zero sum yields NaN rather
-    // than a division by zero.
-    r.ecart[m] = sommeY[m] > 0 ? std::sqrt(s / sommeY[m]) : NaN;
+    r.ecart[m] = EcartModele(page, m, coeff[m], sommeY[m]);
     page.PrecisionModele[m] = r.ecart[m];
   }
   page.ModeleCalcule = true;
   page.ModeleErrone = false;
-  // Back to the page's own units, which must wait until the gaps are computed and precede
-  // RemplitVarLisse, called on the converted columns. A zero coefficient is skipped to avoid
-  // dividing by it.
-  for (int m = 1; m <= nbre; ++m)
-    if (coeff[m] != 1 && coeff[m] != 0)
-      for (double& v : page.ValeurTheorique[m]) v /= coeff[m];
+  // Must wait until the gaps are computed and precede RemplitVarLisse, called on the converted
+  // columns.
+  RameneColonnes(page, nbre, coeff);
   RemplitVarLisse(page);
   return r;
 }
